When one corpus file gives no model, the IGES stitch walk stops there. The files after it go unchecked, the failure does not show what the reader logged, and the program-wide message stream is left writing to a log that no longer exists. The stricter hammer check also disappears silently if the hammer file is missing from the corpus.

Such a file should fail with its log while the rest are still checked, and a missing hammer should fail the test. Both tests should also clean up the message stream and the temporary folder however they end.

The corpus walk makes a fresh `std::ostringstream log` for each path, resets the message stream, and assigns `KxmsgSTREAM(&log)` to whatever `KxGetMsgStream()` answers. That stream is program-wide and `log` is local to one pass of the loop, so the assignment is only safe if the stream is reset before `log` goes away. At present the reset is a plain `KxResetMsgStream()` call that comes after the second `Count(model)`, near the end of the pass.

Between the assignment and that call stands `ASSERT_TRUE(KxReadGaveModelP(...))`. A fatal googletest assertion returns from the test body, so a failing read skips the later reset. `log` is destroyed on the way out while the global stream still holds its address. The next code in the same process that writes a message without resetting the stream first then writes through a dangling pointer. An exception from the reader, the import or the stitch has the same effect, because googletest catches it outside the test body.

That `return` has a second cost: it ends the whole loop, not only the current file. Take a sorted corpus of `a.igs`, `b.igs` and `c.iges` where `a.igs` gives no model. Under the present lines the test reports one failure for `a.igs`, and nothing is learned about the other two. The failure also carries no text from `log`, although the face and edge expectations further down do append it, and the reader's messages are probably the most useful thing to see there.

A quieter gap concerns the hammer. The two `EXPECT_LT` checks only run when `path.filename() == "occt_hammer.iges"`, and they are the ones that would catch a stitch that does nothing. If the corpus held only `a.igs` and `b.iges`, that branch would not be entered. A stitch that left, say, 10 free edges at 10 would satisfy `EXPECT_LE`, and the test would pass without mentioning that its strict part had not run.

For the stream I want the reset tied to scope, not to a line that has to be reached. A small class, `LOGcapture`, does the reset and the assignment in its constructor and calls `KxResetMsgStream()` in its destructor. Declared right after `log` and before `ctx`, it is destroyed after `ctx` and the model but before `log`. Anything those objects write while being destroyed therefore still reaches a live stream, and the pointer is dropped before its target goes.

The message header already offers `KxmsgREDIRECT`, which is also a scope guard. I considered it, but it changes what `KxGetMsgStream()` answers on the calling thread only, whereas the test replaces the state of the global stream itself. If some work writes to the global stream from another thread, a redirect would lose those lines from `log`. I prefer to keep exactly what is captured today and change only when the capture ends.

For the failing read, `ASSERT_TRUE` becomes an `if` with `ADD_FAILURE() << ... << log.str()` and a `continue`. With the three-file example, `a.igs` still fails the test, now with its log and with its name from the existing `SCOPED_TRACE`, and `b.igs` and `c.iges` go through their own checks. Moving the loop body into a helper function and keeping the fatal assertion there would also work, but it would move far more code for the same result. The check is no weaker, since a non-fatal failure still turns the test red.

Continuing after a failed read raises the question of leftover state. The options and the message stream are set afresh at the top of each pass, and `ctx` and the model are local to it. `ctx` is built over `KxGlobalIoContext()`, though, which by its name is shared between files. Successive good files already share it today, so it is probably fine after a bad one too, but that still has to be checked if a failure ever seems to spread to the following file. An exception still ends the walk. I leave that alone, because an exception is not an ordinary read result, and the guard now keeps the stream safe in that case.

For the hammer I add an expectation directly after `ASSERT_FALSE(files.empty())`, using `std::any_of` over the collected paths. With only `a.igs` and `b.iges` in the list it fails with a message naming the missing file, and the loop still checks the two that are there, so `EXPECT_TRUE` fits better than a fatal assertion. It holds on the corpus as it stands, because the batch test already runs the program on `iges/occt_hammer.iges` and expects status 0. I also append `log.str()` to the two `EXPECT_LT` checks, so that a hammer failure shows the same information as the checks above it.

The batch test has the same weakness on a smaller scale. It makes a folder with `mkdtemp` and calls `fs::remove_all` on its last line. No fatal assertion stands near that call today, so only an exception can skip it, but a fatal check placed before it later would leave the folder behind on every failing run. `FOLDERremover` is created straight after the `ASSERT_NE` on `mkdtemp`, so when no folder was made there is nothing to remove. It keeps the `std::error_code` form of `remove_all`, so a cleanup that fails still does not fail the test.

Both guards have their copy operations deleted, because a copy would run the cleanup twice, the first time too early. They need no new library: `<system_error>` is included because `std::error_code` is named directly, and `any_of` comes from `<algorithm>`, which the file already uses for `std::sort`.

Since these are tests, there is no separate test to write for them. What I would try by hand is a truncated `.igs` file placed first in a scratch corpus, which should give one failure with its log followed by the printed counts of the remaining files. A scratch corpus without the hammer should give the new message. On the normal corpus the comparisons of faces, free edges and bodies are the same as before, so the tests should pass or fail there just as they do now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/KxfileTYPES.h"
@@ -57,6 +58,41 @@
     return c;
 }
 
+// Sends the program-wide message stream into a log for one scope and puts it back to its starting
+// state on every way out, so that it never goes on pointing at a log that is gone. It is declared
+// right after its log, so that it ends before the log does.
+class LOGcapture
+{
+  public:
+    explicit LOGcapture(std::ostringstream& log)
+    {
+        KxResetMsgStream();
+        KxGetMsgStream() = KxmsgSTREAM(&log);
+    }
+    ~LOGcapture() { KxResetMsgStream(); }
+    LOGcapture(const LOGcapture&) = delete;
+    LOGcapture& operator=(const LOGcapture&) = delete;
+};
+
+// Removes a folder and all it holds at the end of the scope, also when an assertion or an
+// exception ends it early.
+class FOLDERremover
+{
+  public:
+    explicit FOLDERremover(const fs::path& folder) : dir(folder) {}
+    ~FOLDERremover()
+    {
+        // The error_code form does not throw, so a failed cleanup cannot fail the test.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    FOLDERremover(const FOLDERremover&) = delete;
+    FOLDERremover& operator=(const FOLDERremover&) = delete;
+
+  private:
+    fs::path dir;
+};
+
 TEST(IgesStitchCorpus, NoFaceLostAndNoMoreOpenEdges)
 {
     KX_REQUIRE_CORPUS("iges");
@@ -75,14 +111,22 @@
     std::sort(files.begin(), files.end());
     // With no files the loop below would check nothing and the test would pass.
     ASSERT_FALSE(files.empty());
+    // The strict check in the loop is for the hammer alone; without that file it would be skipped
+    // and nothing would say so.
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+        return file.filename() == "occt_hammer.iges";
+    })) << "occt_hammer.iges is missing from the corpus, so the strict check does not run";
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::ostringstream log;
         KxResetTransOptions();
-        KxResetMsgStream();
-        KxGetMsgStream() = KxmsgSTREAM(&log);
+        const LOGcapture capture(log);
         KxigesMODEL ctx{KxGlobalIoContext()};
-        ASSERT_TRUE(KxReadGaveModelP(KxIgesReadModel(ctx, path.u16string())));
+        // A file that gives no model fails the test, but the files after it are still checked.
+        if (!KxReadGaveModelP(KxIgesReadModel(ctx, path.u16string()))) {
+            ADD_FAILURE() << "the file gave no model\n" << log.str();
+            continue;
+        }
         KxdbMODEL model(KxDefaultTypeNames());
         KxpendingNAMES names;
         std::vector<KxrPTR<KxdbTOPent>> ents;
@@ -97,7 +141,6 @@
         const COUNTS before = Count(model);
         KxStitchModel(model, KxGetTolerances());
         const COUNTS after = Count(model);
-        KxResetMsgStream();
         std::printf("%s: %d bodies, %d faces, %d free edges -> %d bodies, %d faces, %d free edges\n",
                     path.filename().string().c_str(), before.bodies, before.faces, before.freeEdges,
                     after.bodies, after.faces, after.freeEdges);
@@ -108,8 +151,8 @@
         // This file must really change: fewer open edges and fewer bodies, where the checks above
         // would accept a stitch that does nothing.
         if (path.filename() == "occt_hammer.iges") {
-            EXPECT_LT(after.freeEdges, before.freeEdges);
-            EXPECT_LT(after.bodies, before.bodies);
+            EXPECT_LT(after.freeEdges, before.freeEdges) << log.str();
+            EXPECT_LT(after.bodies, before.bodies) << log.str();
         }
     }
 }
@@ -122,6 +165,7 @@
     // names the new directory afterwards.
     std::string tmpl = (fs::temp_directory_path() / "qr_iges_stitch_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const FOLDERremover remover(tmpl);
     KxrunOPTIONS o;
     o.workDir = tmpl;
     const KxrunRESULT run = KxRunProgram(
@@ -137,9 +181,6 @@
                              "個の片側のエッジが編みあわせの後もモデルの非アセンブリ要素のままです。"})
         EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
     EXPECT_EQ(r.output.find("Stitching is not available"), std::string::npos);
-    std::error_code ec;
-    // The error_code form does not throw, so a failed cleanup cannot fail the test.
-    fs::remove_all(tmpl, ec);
 }
 
 } // namespace
